The backend tests prove that a failed lookup is reported with the service's message and never passes for a missing file. Requests that follow a lookup get much less attention. Please cover failures while reading, updating or removing a file whose id is already known, while listing the cycles folder (later pages included), during either listing of a full sweep, and in the folder browser. Unusable answers to a sweep or to the folder browser belong there too. A partial or empty result taken for the truth could make a vault look smaller than it is, so these cases need pinning down.

The contract these tests protect is that a failed request is a failure carrying the service's message and is never read as absence. The loop over 500, 429 and 403 checks this thoroughly, but it injects each error at `/drive/v3/files?q=` on a fresh backend with no file ids. Each of its calls therefore stops at the first lookup, and the requests that come after a successful lookup are not reached.

Those later requests carry the greater risk. A lookup that is wrongly read as empty loses one file, while a listing that is wrongly cut short loses several at once and still looks like a plausible answer. An update or deletion that fails silently leaves the vault in a state the caller does not know about.

Paging is the clearest example. Take a `cycles` folder with five files, `2024-01.json` to `2024-05.json`, and a page size of 2. The listing needs three requests, and the last two carry a `pageToken=` parameter. If the second request got a 500 and the backend returned what it had so far, `list` would give just `2024-01.json` and `2024-02.json`. The present list check expects two names from a small folder without any injected failure, so it would not notice. The new test expects `Google Drive (HTTP 500) : Internal Error` instead, and then all five names from the next call.

I count the requests with `pageToken=` in the successful call and expect 2. Without that count, if the fake server returned everything in one page, the test would fail only afterwards, at the failure aimed at a later page, which no request would meet. The string is safe to match on, because the `nextPageToken` in the `fields` parameter has a capital P and no equals sign after it.

To fail the listing itself rather than the lookup of the folder, I need a target fragment that belongs to the listing. Drive queries name the parent as `'id' in parents`, so the encoded form of that phrase with the id of `cycles` matches the listing, whereas the lookup of `cycles` names the vault as parent. A bare id would be a weaker fragment, since a short one might turn up elsewhere in an encoded query. A small fixture helper, `inside`, builds the phrase.

A second helper, `refused`, builds the expected message from the status and text. The loop over statuses already assembles that string by hand, and the new cases need it about ten times, so it is better to have one definition. The sweep check that spells out the 503 message as a literal stays as it is, which keeps one independent statement of the exact wording next to the helper.

For a remembered file I write `cycles/2024-03.json` once, take its id from `fileIds()` and clear the request record. A 503 on the download must fail `read`, and the next `read` must give `[1]`. This matters because `read` also has a legitimate way to return nothing, when the service answers 404, and a careless condition could send other statuses down the same path.

The update is the most interesting of the three. With `[1]` stored, a write of `[2]` whose PATCH gets a 500 must fail, leave `[1]` in place and keep the id. The header documents that an id is dropped when the service answers 404, so a 500 is no reason to forget it. The retry then has to go through that id, which I check by expecting no lookup and no POST since the clearing, and a single name in the folder. Drive allows two files with one name, so a wrong fallback to creation would leave a duplicate.

For the deletion I assert slightly less. After a 403 on DELETE, the file must still be in the vault, `exists` must say so, and a second `remove` must succeed. I do not check the id map at that point, because whether the id is kept or looked up again after a failed removal is an implementation detail that nothing I know of promises. The visible outcome is the same in both cases.

The sweep has two listings, and the present lines inject an error only into the download of `meta.json`. I loop over three fragments: the vault listing, the `cycles` listing and a later page. Each must fail `readAllFlat`. An unreported failure on `cycles` would return `meta.json` alone, which looks exactly like a vault without any movement. After the loop, the same backend has to give all four files, so an earlier failure leaves nothing harmful behind.

There is one more sweep case, and it comes from the version cache. The backend keeps the text of files whose version has not moved. Suppose it holds `{}` for `meta.json`, another backend writes `{"a":1}`, and the new download gets a 503. Returning the kept `{}` would be tempting, but it would present old data as current. The sweep has to fail, and the following one has to give `{"a":1}`. That last check also catches an implementation that records the new version before it has the new text.

The folder browser gets a 403 on its listing and must report it, because an empty list would tell the user that the Drive has no folders. The unusable answers need the same treatment. The existing table runs them through `write`, so I add the HTML page and the object without `files` for `readAllFlat` and `listFolders`, with the same check on the `Réponse Google Drive` prefix. I leave out an entry without an id there, since how a listing treats a single bad entry would still have to be checked.

I considered one large table of steps, statuses and fragments instead. The steps differ in what must hold afterwards, such as stored content, complete names or a kept id, so a table would need a callback per row and would read worse than short separate tests. I also leave out 401, because a refused token probably has handling of its own and deserves a separate test.

Every injected failure answers a single request, so I arm it immediately before the call that should meet it and follow most of them with a successful call on the same backend. If a failure were not consumed where I expect it, `failure` would report that nothing failed, so a fragment that matches no request cannot pass unnoticed. The production code does not need to change for any of this, assuming it keeps the documented contract.

@@ -30,6 +30,12 @@
     return std::make_shared<GoogleDriveBackend>(std::make_shared<test::FixedToken>(token), http, google.baseUrl(),
                                                 folder.empty() ? vault : folder);
   }
+  // The failure message for a request that the service answered with `status`.
+  static std::string refused(int status, const std::string& message) {
+    return "Google Drive (HTTP " + std::to_string(status) + ") : " + message;
+  }
+  // The part of a request target that asks for the children of the folder `id`.
+  static std::string inside(const std::string& id) { return percentEncode("'" + id + "' in parents"); }
   int lookups() { return google.count("GET", "/drive/v3/files?q="); }
   int writes() {
     // The empty target puts no condition on the path, so uploads, folder creations, updates and
@@ -123,6 +129,29 @@
   EXPECT_EQ(run(make()->list("cycles")), (std::vector<std::string>{"2024-02.json", "2024-03.json"}));
 }
 
+TEST_F(DriveBackend, ListFollowsEveryPageAndNeverGivesPartOfAFolder) {
+  google.setDefaultPageSize(2);
+  std::string cycles = google.addFolder(vault, "cycles");
+  std::vector<std::string> names;
+  for (int m = 1; m <= 5; ++m) {
+    names.push_back("2024-0" + std::to_string(m) + ".json");
+    google.addFile(cycles, names.back(), "[]");
+  }
+  auto b = make();
+  EXPECT_EQ(run(b->list("cycles")), names);
+  // Five names make pages of 2, 2 and 1; the first is asked for without a page token.
+  EXPECT_EQ(google.count("GET", "pageToken="), 2);
+
+  // The first page has arrived by then, but its two names alone would pass for the whole folder.
+  google.fail("GET", "pageToken=", 500, "Internal Error");
+  EXPECT_EQ(failure(b->list("cycles")), refused(500, "Internal Error"));
+  EXPECT_EQ(run(b->list("cycles")), names);
+
+  // Here the folder is found and its listing fails, which must not read as an empty folder.
+  google.fail("GET", inside(cycles), 429, "Rate Limit Exceeded");
+  EXPECT_EQ(failure(make()->list("cycles")), refused(429, "Rate Limit Exceeded"));
+}
+
 TEST_F(DriveBackend, RemoveDeletesOnlyWhatExistsAndForgetsTheId) {
   auto b = make();
   run(b->remove("meta.json"));
@@ -228,6 +257,31 @@
   // like a vault that has none.
   google.fail("GET", meta + "?alt=media", 503, "The service is currently unavailable.");
   EXPECT_EQ(failure(make()->readAllFlat()), "Google Drive (HTTP 503) : The service is currently unavailable.");
+
+  // Nor may the text kept from an earlier sweep stand in for a newer one that cannot be fetched.
+  files = run(b->readAllFlat());
+  EXPECT_EQ(*files.find("meta.json"), "{}");
+  run(make()->write("meta.json", "{\"a\":1}"));
+  google.fail("GET", meta + "?alt=media", 503, "The service is currently unavailable.");
+  EXPECT_EQ(failure(b->readAllFlat()), refused(503, "The service is currently unavailable."));
+  files = run(b->readAllFlat());
+  EXPECT_EQ(*files.find("meta.json"), "{\"a\":1}");
+}
+
+TEST_F(DriveBackend, ReadAllFlatFailsWhenAListingFails) {
+  google.setDefaultPageSize(2);
+  google.addFile(vault, "meta.json", "{}");
+  std::string cycles = google.addFolder(vault, "cycles");
+  for (int m = 1; m <= 3; ++m) google.addFile(cycles, "2024-0" + std::to_string(m) + ".json", "[]");
+
+  auto b = make();
+  // The listing of the vault, the listing of cycles, and a page after the first.
+  for (const std::string& listing : {inside(vault), inside(cycles), std::string("pageToken=")}) {
+    google.fail("GET", listing, 500, "Internal Error");
+    EXPECT_EQ(failure(b->readAllFlat()), refused(500, "Internal Error")) << listing;
+  }
+  // The failures leave nothing behind that would shorten the next sweep.
+  EXPECT_EQ(run(b->readAllFlat()).size(), 4u);
 }
 
 TEST_F(DriveBackend, ListFoldersGivesAtMost200ByName) {
@@ -250,6 +304,11 @@
   EXPECT_EQ(folders[1].id, google.idAt("root", "Dossier 001"));
   auto last = google.requests().back();
   EXPECT_NE(last.target.find("&orderBy=name&pageSize=200"), std::string::npos);
+
+  // A refused listing must not look like a Drive without folders.
+  google.fail("GET", "&orderBy=name", 403, "Forbidden");
+  EXPECT_EQ(failure(listFolders(std::make_shared<test::FixedToken>(token), http, google.baseUrl())),
+            refused(403, "Forbidden"));
 }
 
 // ---- failures ----------------------------------------------------------------------------
@@ -262,7 +321,7 @@
   for (const Case& c : std::vector<Case>{{500, "Internal Error"}, {429, "Rate Limit Exceeded"}, {403, "Forbidden"}}) {
     auto b = make();
     google.fail("GET", "/drive/v3/files?q=", c.status, c.message);
-    std::string expected = "Google Drive (HTTP " + std::to_string(c.status) + ") : " + c.message;
+    std::string expected = refused(c.status, c.message);
     EXPECT_EQ(failure(b->read("meta.json")), expected);
     // An injected failure answers one request and is then used up, so it is set again before each
     // call.
@@ -277,6 +336,37 @@
     EXPECT_EQ(b->folderIds().size(), 1u);
   }
   EXPECT_EQ(writes(), 0);
+}
+
+TEST_F(DriveBackend, AFailedRequestOnARememberedFileLosesNothing) {
+  const std::string path = "cycles/2024-03.json";
+  auto b = make();
+  run(b->write(path, "[1]"));
+  const std::string id = b->fileIds().at(path);
+  google.clearRequests();
+
+  // The id is known, so the download itself is what fails here, not a lookup.
+  google.fail("GET", id + "?alt=media", 503, "The service is currently unavailable.");
+  EXPECT_EQ(failure(b->read(path)), refused(503, "The service is currently unavailable."));
+  EXPECT_EQ(run(b->read(path)), "[1]");
+
+  google.fail("PATCH", id, 500, "Backend Error");
+  EXPECT_EQ(failure(b->write(path, "[2]")), refused(500, "Backend Error"));
+  EXPECT_EQ(google.contentAt(vault, path), "[1]");
+  // Only a 404 says that an id is stale; after any other failure the next write uses it again.
+  EXPECT_EQ(b->fileIds().at(path), id);
+  run(b->write(path, "[2]"));
+  EXPECT_EQ(google.contentAt(vault, path), "[2]");
+  EXPECT_EQ(lookups(), 0);
+  EXPECT_EQ(google.count("POST", ""), 0);
+  EXPECT_EQ(google.namesIn(*google.idAt(vault, "cycles")).size(), 1u);
+
+  google.fail("DELETE", id, 403, "Forbidden");
+  EXPECT_EQ(failure(b->remove(path)), refused(403, "Forbidden"));
+  EXPECT_TRUE(google.idAt(vault, path).has_value());
+  EXPECT_TRUE(run(b->exists(path)));
+  run(b->remove(path));
+  EXPECT_FALSE(google.idAt(vault, path).has_value());
 }
 
 TEST_F(DriveBackend, FailedCreationsStoreNoIdAndTheNextWriteMakesOneFile) {
@@ -318,6 +408,15 @@
     EXPECT_EQ(message.rfind("Réponse Google Drive", 0), 0u) << c.body << " → " << message;
     EXPECT_TRUE(b->fileIds().empty()) << c.body;
   }
+  // Listings refuse such answers too: taken as empty, they would pass for a new vault or a Drive
+  // without folders.
+  for (const char* body : {"<html>captive portal</html>", R"({"kind":"drive#fileList"})"}) {
+    google.failWithBody("GET", "/drive/v3/files?q=", 200, body);
+    EXPECT_EQ(failure(make()->readAllFlat()).rfind("Réponse Google Drive", 0), 0u) << body;
+    google.failWithBody("GET", "/drive/v3/files?q=", 200, body);
+    std::string message = failure(listFolders(std::make_shared<test::FixedToken>(token), http, google.baseUrl()));
+    EXPECT_EQ(message.rfind("Réponse Google Drive", 0), 0u) << body << " → " << message;
+  }
   // An unusable lookup answer must not be read as "no such file", which would lead to an upload.
   EXPECT_TRUE(google.namesIn(vault).empty());
 }
